The recovery questions shown after an abnormal end do not say what they are about. The first asks whether to retrieve "your latest job", although several recovery copies may be waiting and the answer holds for all of them. The second asks whether to delete a copy without saying which one. Users cannot judge either answer. Both questions should identify the copy by file name and time of last write. When several copies are waiting, the first question should also give their number and list them, kept short if there are many. The existing wording, buttons and order of offering stay.

OfferRecovery takes one path from FindOwnerlessRecoveryCopy and builds its two questions from fixed text. The first question contains only the product title, and the second has no variable part at all. The user therefore decides about work on disk without knowing which file is meant, how old it is, or whether there is more of it.

The first question matters most, because its answer is kept in the static s_nAnswer and applies to every further copy in the run. The comment beside it says so, but the text on screen does not. A user who agrees to retrieve "your latest job" may see several documents open in turn. The second question is the more dangerous one, since answering Yes there deletes the copy and its lock file. Someone who cannot tell this morning's copy from last month's has no basis for that choice.

The cause is that the search throws away what it could report. FindOwnerlessRecoveryCopy walks the folder with a CFileFind and returns at the first file without a live owner. It returns only a path, so neither the number of waiting copies nor any write time reaches the caller. The finder already offers the time through GetLastWriteTime, which fills a QDateTime in UTC, so no second look at the file is needed.

I replace that function with FindOwnerlessRecoveryCopies, which returns a vector of small records, each holding a path and a write time. It skips the same entries as before, namely dots, folders, lock files and live copies, and it keeps the finder's order. The first element is therefore the copy that the present search would return, and the choice of which copy is offered does not move.

The wording "latest job" also suggests sorting the copies with the newest first. I leave that alone. Sorting would change which copy opens first and which one the delete question concerns, and that is a separate decision from telling the user what is there. Once the times are on screen, the fixed order does much less harm.

The search takes a limit, nMost, because not every caller needs the whole list. HasRecoveryFiles only wants to know whether one copy exists, so it passes 1 and still stops at the first hit. OfferRecovery passes INT_MAX while s_nAnswer is 0, because that is when the list is displayed, and passes 1 afterwards. The static has to be declared above the search for this, but its meaning stays the same.

The limit also keeps the lock probing modest. RecoveryCopyIsLive opens a lock file and briefly takes its lock to see whether anybody holds it. Probing past the first ownerless copy happens only while the retrieve question is still unanswered. If another instance tries to claim one of those numbers at that very moment, it may find the lock taken, which the single probe can already cause today, though for fewer files.

Each copy is described by its file name followed by the time of its last write. The time is converted to local time and formatted with QLocale in its short format, because a UTC time would mislead a user trying to remember when the program stopped. If GetLastWriteTime fails, the record keeps an invalid QDateTime and the label is the file name alone. Printing an empty or invented date there would be worse than saying nothing about it.

I append the new information to the existing messages and do not rewrite them. Both present texts go through QObject::tr, so their source strings probably serve as keys for translations. Keeping those strings whole means that any translation of them still applies, and at worst the new sentences appear untranslated. The product title is still inserted in the same way.

Take a folder that holds the ownerless copies recover0003.roz and recover0007.roz, which the finder returns in that order. Today the first question is the product title followed by "ended abnormally." and "Would you like to retrieve your latest job?", exactly as it would be for one copy. With the new text the same words are followed by "2 recovery copies are waiting. Yes opens them one after another:" and then one line for each file with its time. If the user says No, the second question ends with "Recovery copy: recover0003.roz" and the time of that file, so it is clear that recover0007.roz is not the one at stake.

With a single copy, a heading with a count would be clumsy, so the first question just gains the "Recovery copy:" line. A long list has the opposite problem, because a message box that grows with the folder could push its buttons off the screen. I list at most five copies and summarise the rest. Seven waiting copies therefore give the count 7, five labelled lines and "and 2 more", while exactly five give five lines and no closing line.

The empty folder still has to return before anything else happens. Today that is the check on an empty path, and it becomes a check on an empty vector, placed before front() is used. RecoveryFilePath is still set only when there is a copy to offer, and it receives the same path as before. The buttons, the icon of the second question and the handling of both answers are left as they are.

The three texts go into small helpers in the anonymous namespace, beside the search. This keeps OfferRecovery readable as a sequence of decisions, and it lets both questions share one label, so a copy is named identically in each. Nothing here requires a new declaration in the header, because no public signature changes.

A test should place one ownerless file in the autosave folder and check that the first question contains the existing wording and the file's name. Further cases should cover two copies, with the count and both names in the finder's order, and seven copies, with five names and the closing line. Answering No should then produce a second question that names the first copy. I would compare the time with what QLocale gives for the file's own write time and not with a fixed string, since the format depends on the locale. The static answer lasts for the whole process, so such cases probably need a run each.

@@ -18,10 +18,15 @@
 #include "Mac/MacMFC/Windows/QtEventBridge.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QObject>
-
+#include <QtCore/QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +43,9 @@
 constexpr int kAutosaveRuleActions = 1;
 constexpr int kAutosaveRuleBoth = 2;
 constexpr int kRecoveryFileNumbers = 10000;
+// The most recovery copies the retrieve question lists one by one; the rest
+// are only counted, so that the message box stays on the screen.
+constexpr int kListedRecoveryCopies = 5;
 
 const char kRecoveryLockSuffix[] = ".lock";
 
@@ -98,21 +106,74 @@
     return bLive;
 }
 
-// The first file of the autosave folder, in the finder's order, that is a
-// recovery copy without a live owner; empty when there is none.
-CString FindOwnerlessRecoveryCopy()
-{
+// A recovery copy as the search finds it.
+struct RecoveryCopy {
+    CString strPath;
+    QDateTime written; // the last write, in UTC; invalid when not known
+};
+
+// The files of the autosave folder, in the finder's order, that are recovery
+// copies without a live owner; the search stops once it has nMost of them.
+std::vector<RecoveryCopy> FindOwnerlessRecoveryCopies(int nMost)
+{
+    std::vector<RecoveryCopy> copies;
     CFileFind finder;
     BOOL bMore = finder.FindFile(CAutosave::GetAutosaveFolder() + "*.*");
-    while (bMore) {
+    while (bMore && int(copies.size()) < nMost) {
         bMore = finder.FindNextFile();
         if (finder.IsDots() || finder.IsDirectory() || IsRecoveryLockName(finder.GetFileName()))
             continue;
-        const CString strCopy = finder.GetFilePath();
-        if (!RecoveryCopyIsLive(strCopy))
-            return strCopy;
-    }
-    return CString();
+        RecoveryCopy copy;
+        copy.strPath = finder.GetFilePath();
+        if (RecoveryCopyIsLive(copy.strPath))
+            continue;
+        if (!finder.GetLastWriteTime(&copy.written))
+            copy.written = QDateTime();
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// What the questions call a copy: its file name and, when known, the local
+// time of its last write.
+QString RecoveryCopyLabel(const RecoveryCopy& copy)
+{
+    const QString strName = copy.strPath.Mid(copy.strPath.ReverseFind('/') + 1).ToQString();
+    if (!copy.written.isValid())
+        return strName;
+    const QString strTime = QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat);
+    return QObject::tr("%1, last written %2").arg(strName, strTime);
+}
+
+// The question whether to retrieve. Its answer holds for every copy that
+// waits, so it tells how many there are and lists them in the order found.
+QString RetrieveQuestion(const std::vector<RecoveryCopy>& copies)
+{
+    QString text = QObject::tr("%1 ended abnormally.\nWould you like to retrieve your latest job?")
+                       .arg(QString::fromUtf8(kProductTitle));
+    text += QStringLiteral("\n\n");
+    const int nCopies = int(copies.size());
+    if (nCopies == 1) {
+        text += QObject::tr("Recovery copy: %1").arg(RecoveryCopyLabel(copies.front()));
+        return text;
+    }
+    text += QObject::tr("%1 recovery copies are waiting. Yes opens them one after another:").arg(nCopies);
+    const int nListed = std::min(nCopies, kListedRecoveryCopies);
+    for (int i = 0; i < nListed; ++i)
+        text += QStringLiteral("\n") + RecoveryCopyLabel(copies[std::size_t(i)]);
+    if (nCopies > nListed)
+        text += QStringLiteral("\n") + QObject::tr("and %1 more").arg(nCopies - nListed);
+    return text;
+}
+
+// The question whether to delete the one copy that was turned down.
+QString DiscardQuestion(const RecoveryCopy& copy)
+{
+    QString text = QObject::tr("The work in the recovery copy will be lost for good.\n\nDelete the "
+                               "recovery copy?\nNo keeps it, to be offered again at the next start.");
+    text += QStringLiteral("\n\n");
+    text += QObject::tr("Recovery copy: %1").arg(RecoveryCopyLabel(copy));
+    return text;
 }
 
 void DeleteRecoveryCopy(const CString& strCopy)
@@ -267,28 +328,28 @@
 
 bool CAutosave::HasRecoveryFiles()
 {
-    return !FindOwnerlessRecoveryCopy().IsEmpty();
+    return !FindOwnerlessRecoveryCopies(1).empty();
 }
 
 void CAutosave::OfferRecovery()
 {
-    const CString strCopy = FindOwnerlessRecoveryCopy();
-    if (strCopy.IsEmpty())
+    // Asked once per run; the answer holds for every further copy. Only the
+    // question itself needs all the copies, later offers just the first.
+    static int s_nAnswer = 0;
+    const std::vector<RecoveryCopy> copies = FindOwnerlessRecoveryCopies(s_nAnswer == 0 ? INT_MAX : 1);
+    if (copies.empty())
         return;
+    const CString strCopy = copies.front().strPath;
     RecoveryFilePath() = strCopy;
 
-    // Asked once per run; the answer holds for every further copy.
-    static int s_nAnswer = 0;
     if (s_nAnswer == 0) {
-        const QString text = QObject::tr("%1 ended abnormally.\nWould you like to retrieve your latest job?")
-                                 .arg(QString::fromUtf8(kProductTitle));
+        const QString text = RetrieveQuestion(copies);
         s_nAnswer = MessageBoxOnGuiThread(CString(text), CString(kProductTitle), MB_YESNO);
     }
     if (s_nAnswer != IDYES) {
         // The copy is the only trace of that work: it goes only when the user
         // says so twice, and otherwise is offered again at the next start.
-        const QString text = QObject::tr("The work in the recovery copy will be lost for good.\n\nDelete the "
-                                         "recovery copy?\nNo keeps it, to be offered again at the next start.");
+        const QString text = DiscardQuestion(copies.front());
         if (MessageBoxOnGuiThread(CString(text), CString(kProductTitle), MB_YESNO | MB_ICONEXCLAMATION)
             == IDYES) {
             LOG(INFO) << "Recovery copy discarded: " << strCopy.GetString();
